RunInTwoProcesses can hang a test run or leave its second process behind. If the parent cannot write the start byte, both processes wait for each other forever. If Here raises, the exception leaves the function while There may still be running, so that process overlaps whatever the test program does next and is never reaped. A signal that interrupts the wait has a similar effect, and There's result is reported as -1.

A failed start should give -1 and 127. When Here raises, the other process should be ended and reaped before the exception reaches the caller. An interrupted wait should continue. Ordinary results must stay the same.

RunInTwoProcesses forks, holds the child on a pipe read until the parent writes one byte, runs Here in the parent and then collects the child's exit code with waitpid. That works as long as the write succeeds, Here returns and no signal interrupts the wait. Outside that path there are three weaknesses, and all of them concern how the child's life ends.

The first is the pipe. After fork the child holds its own copy of Go[1], the write end, and does not close it before it reads from Go[0]. A pipe read reports end of file only when every write end is closed, and here the reader itself keeps one open. If the parent's write fails, Started is false and Result is -1, but the parent then blocks in waitpid on a child that can never leave its read. The 127 in the child's _exit call is meant for exactly this case, yet it cannot be reached that way. The same open descriptor would leave the child blocked if the parent died between the fork and the write. Closing Go[1] as the child's first step cures both.

The second is Here raising. The waitpid call comes after Here in plain sequence, so an exception skips it. There then keeps running in its own process while the test program unwinds and probably moves on to the next test, and once it ends it stays a zombie. The callers run program code against shared files this way, for instance in the article list and ini file tests, so a leftover process could touch a folder that the failing test is already removing. The third weakness is that waitpid returning -1 with EINTR is treated as a final failure: the second value becomes -1 and the child is again not reaped.

I want the clean-up tied to scope, so I put it in a small class local to this file, ChildScope, which takes the pid just before Here runs. Its ExitCode method waits, repeats the wait on EINTR, and gives the exit code or -1. Its destructor acts only if ExitCode has not been called. A try and catch around Here would also work, but it would need a second wait beside the normal one, and the retry loop would have to be shared between them anyway.

On the raising path I have to choose between waiting for There and killing it. Waiting lets it finish, but There may depend on something that Here was going to do, and then a failing test would turn into a hang. Its result is lost in any case, because the exception replaces the returned pair. So the destructor sends SIGKILL and then reaps. If the child has already exited, the signal does no harm, and the pid cannot have been reused because the child is not yet reaped.

A failed fork needs care, because fork then returns -1, and kill with a pid of -1 would signal every process that the user may signal. ChildScope therefore acts only on a pid above zero, and ExitCode gives -1 for anything else, so the result is still -1 and -1. ExitCode also clears the stored pid before it waits, which keeps the destructor from killing or waiting a second time.

Some values make the difference concrete. With Here returning 0 and There returning 3, both the present and the new code give 0 and 3. If the write of the start byte fails, the present code never returns, while the new code gives -1 and 127. If Here throws while There sits in pause(), the exception reaches the caller either way, but today the child remains, and afterwards it is gone.

A test should pin down that last case: let Here throw and There call pause(), catch the exception, and then check that waitpid for any child with WNOHANG fails with ECHILD. Under the present code that call would return 0, because the child is still alive. A plain case with two different exit codes should stand beside it, to guard the ordinary result. The failed write is hard to provoke from outside the function, so I would rely on reading the code there.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +121,45 @@
     return PRICETAGS_TEST_DATA;
 }
 
+namespace {
+
+/// Owns a forked child: one whose exit code was not taken by scope end is
+/// killed and reaped there. A pid of 0 or below (a failed fork) owns nothing.
+class ChildScope {
+public:
+    explicit ChildScope(pid_t Child) : FChild(Child) {}
+    ~ChildScope()
+    {
+        if (FChild > 0) {
+            ::kill(FChild, SIGKILL);
+            ExitCode();
+        }
+    }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+    /// Waits for the child to end and gives its exit code; -1 when there is
+    /// no child, the wait failed or the child did not exit normally.
+    int ExitCode()
+    {
+        const pid_t Child = std::exchange(FChild, -1);
+        if (Child <= 0)
+            return -1;
+        int Status = 0;
+        pid_t Ended;
+        // A signal may interrupt the wait while the child still runs.
+        do {
+            Ended = ::waitpid(Child, &Status, 0);
+        } while (Ended < 0 && errno == EINTR);
+        return Ended == Child && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+
+private:
+    pid_t FChild;
+};
+
+}  // namespace
+
 std::pair<int, int> RunInTwoProcesses(const std::function<int()>& Here,
                                       const std::function<int()>& There)
 {
@@ -129,6 +170,9 @@
         return {-1, -1};
     const pid_t Other = ::fork();
     if (Other == 0) {
+        // The read below sees end of file only when no process holds the write end, this one
+        // included.
+        ::close(Go[1]);
         char Byte = 0;
         const bool Let = ::read(Go[0], &Byte, 1) == 1;
         ::_exit(Let ? There() : 127);
@@ -136,13 +180,10 @@
     ::close(Go[0]);
     const bool Started = Other > 0 && ::write(Go[1], "x", 1) == 1;
     ::close(Go[1]);
+    // If Here raises, the destructor ends the other process before the exception leaves.
+    ChildScope Child(Other);
     const int Result = Started ? Here() : -1;
-    int Status = 0;
-    // The second value is -1 when the fork failed, the wait failed or the child did not exit
-    // normally.
-    if (Other <= 0 || ::waitpid(Other, &Status, 0) != Other || !WIFEXITED(Status))
-        return {Result, -1};
-    return {Result, WEXITSTATUS(Status)};
+    return {Result, Child.ExitCode()};
 }
 
 std::string RunCommand(const std::string& Command)
